The helper that restamps a station's log for a later camera clock writes impossible times when the shift crosses midnight, such as hour 24. The 2012 transit spans 00:00 UTC, so restamped times should stay valid times of day in either direction, with a check on it.

Late reads the second field of each log row with reduce::ParseClockTime, adds late, rounds to milliseconds and prints hours, minutes and seconds straight from that sum. Nothing brings the sum back into one day. The result stands for what a camera stamps, and a camera clock returns to 00:00:00 at midnight instead of counting on to hour 24.

With late at 30, a row stamped 23:59:45.000 gives ms = 86415000, which is printed as 24:00:15.000. With late at -30, a row stamped 00:00:10.000 gives ms = -20000. The sign then lands in the seconds field, and the text becomes 00:00:-20.000, which is not a time at all. The campaign's photographs probably all fall well clear of midnight, so this stays hidden until somebody changes their number, their times or the shift.

I reduce ms modulo a day of 86400000 ms, adding one day before the second remainder because % keeps the sign of a negative operand in C++. The two rows then become 00:00:15.000 and 23:59:40.000. The reduction comes after std::llround, so a time that rounds up to exactly midnight also becomes 00:00:00.000. Printing a leading minus sign would be an alternative, since ParseClockTime accepts one, but no camera stamps such a time. Dropping the date loses nothing: sky::InstantNear is declared to place a time of day within 12 hours of greatest transit. A time already inside the day keeps the same ms, so its text does not change.

The new test should call Late directly on a small log, because drawing photographs around midnight would be slow and would only show the fault through a fit. It needs one row far from midnight, one just before it and one just after it, shifted by 30 s both ways. Comparing the whole text also pins that the header and the other fields are copied unchanged.

@@ -88,7 +88,9 @@
     const std::size_t a = line.find(','), b = line.find(',', a + 1);
     double t = 0;
     if (a != std::string::npos && b != std::string::npos && reduce::ParseClockTime(line.substr(a + 1, b - a - 1), t)) {
-      const long long ms = std::llround((t + late) * 1000);
+      // The camera stamps a time of day: over midnight it starts again.
+      constexpr long long Day = 86400000;
+      const long long ms = (std::llround((t + late) * 1000) % Day + Day) % Day;
       char text[40];
       std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                     ms % 1000);
@@ -169,6 +171,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GivenScales, Campaign, testing::Values(1.0, 1.02));
+
+// A log moved over midnight, forwards or back, still holds times of day; its
+// header and other fields stay.
+TEST(LateClock, StaysWithinTheDayOverMidnight) {
+  const std::string dir = std::string(VENUSFIT_BINARY_DIR) + "/tests/parallax/midnight";
+  std::filesystem::create_directories(dir);
+  const std::string log = dir + "/station.csv";
+  WriteFile(log, "photo,time,image\na.jpg,22:40:03.400,1\nb.jpg,23:59:45.000,1\nc.jpg,00:00:10.000,2\n");
+  EXPECT_EQ(ReadFile(Late(log, 30)),
+            "photo,time,image\na.jpg,22:40:33.400,1\nb.jpg,00:00:15.000,1\nc.jpg,00:00:40.000,2\n");
+  EXPECT_EQ(ReadFile(Late(log, -30)),
+            "photo,time,image\na.jpg,22:39:33.400,1\nb.jpg,23:59:15.000,1\nc.jpg,23:59:40.000,2\n");
+}
 
 // The variance a scatter allows at one sigma above it: chi-square over its
 // 16th percentile (exact values), measurements' sigmas kept without degrees
